When the stored dance counter lies outside the choreography table, the win dance is built with no tracks, so the player gets no real dance for that win. This happens if the configured cycle is longer than the table, or if a saved counter is negative or too large.

Such a counter should lead to a real choreography, by going round the table again in the same order. If that dance cannot run, the skip message should name the dance that was tried. Counters inside the table, the way the stored counter advances, and direct lookups outside the table should stay as they are.

`GetNextDanceTrack` passes `settings.danceCurrentCounter` straight to `Choreography`, and `Choreography` returns an empty span when the counter is below 0 or at least `CHOREOGRAPHY_COUNT`. The loop then adds nothing, so the `DancerData` has no tracks. The counter comes from the settings record and its cycle length, `danceTotalCounter`, comes from the settings asset, so neither is tied to the size of the table. A mismatch between them costs the player a dance, although the table has plenty to offer.

`CHOREOGRAPHY_COUNT` is 31, so a counter of 31 with a `danceTotalCounter` of 40 is a good example. Today `Choreography(31)` is empty, the data gets zero tracks, and the counter moves on to 32, which is just as empty. That goes on until the counter reaches 40 and is set to 0, so nine wins in a row have no choreography. What `Init` answers for data without tracks still has to be checked. Probably it returns false, and `Show` then logs a skip with "?" as the track name, because there are no steps to look a name up in.

I want a counter outside the table to go round it again, so I take the remainder by `CHOREOGRAPHY_COUNT`. Counter 31 then gives row 0, the single "Star" track, and counter 32 gives row 1. In C++ the remainder keeps the sign of the dividend, so a negative result needs `CHOREOGRAPHY_COUNT` added to it. Counter -1 becomes row 30, and the next increment brings the counter to 0, so the order runs on smoothly from negative counters into the ordinary ones. A counter from 0 to 30 is its own remainder and keeps its dance.

Clamping to the nearest row would be the simpler fix, but with a cycle of 40 it would play the last dance for counters 30 to 39, which is dull. Falling back to row 0 has the same weakness. The remainder keeps the variety and the table's order, and it needs no extra state.

I could also put the wrap inside `Choreography`, but that would change its contract. The header promises no tracks outside the table, and an existing test expects `Choreography(CHOREOGRAPHY_COUNT)` to be empty. Callers who use it to ask whether a row exists should keep getting that answer. The wrap therefore belongs in a small file-local helper that the dance itself goes through first.

The stored counter should not be folded either. Writing the row back would interfere with the cycle: with a length of 40, counter 31 would turn into 0 and the stored value would never reach the end of its cycle. I only read the counter to find the row, and the increment and the comparison with `danceTotalCounter` stay as they are. A saved counter of 40 with a cycle of 31 therefore plays row 9 once, and then the counter goes to 0, exactly where it goes today.

`Show` needs the same mapping, because it reads the counter before `GetNextDanceTrack` advances it and later uses it to find the failed track's name. If it kept the raw counter, a failure at counter 40 would look up an empty span and print "?" even though the tracks came from row 9. Using the row in both places keeps the steps aligned with the tracks. The number in the message becomes the row as well, so it points at the table entry to inspect; for counters inside the table the text is the same as now. The comments that equate the row index with the counter value also have to say how other counters reach a row.

A test should set `danceCurrentCounter` to 31 with a cycle of 40 and expect one track and a counter of 32 afterwards. It should also cover -1, which gives the one track of row 30 and leaves the counter at 0, and 40 with a cycle of 31, which gives row 9 and then 0. A failing shape at counter 40 should produce a message with a real track name and dance 9. The existing check that `Choreography` is empty past the table should stand beside these, since it guards the boundary between the strict lookup and the wrapped one.

@@ -23,10 +23,11 @@
 
 // Every choreography runs all 52 cards.
 const std::array<std::vector<Step>, DanceIniter::CHOREOGRAPHY_COUNT>& Table() {
-    // The row index is the counter value, so reordering rows changes which dance a stored counter
-    // leads to. Order within a row matters too, as tracks take consecutive cards: in the row
-    // starting with 12 cards, the first track gets cards 0 to 11 and the next 12 to 16. New rows
-    // need CHOREOGRAPHY_COUNT raised with them.
+    // The row index is the counter value, and counters outside the table reach a row through RowOf.
+    // Reordering rows therefore changes which dance a stored counter leads to. Order within a row
+    // matters too, as tracks take consecutive cards: in the row starting with 12 cards, the first
+    // track gets cards 0 to 11 and the next 12 to 16. New rows need CHOREOGRAPHY_COUNT raised with
+    // them, which also moves the point where RowOf starts the table again.
     static const std::array<std::vector<Step>, DanceIniter::CHOREOGRAPHY_COUNT> table{{
         {{"Star", 52, 5}},
         {{"LeftArrow", 13, 2}, {"RightArrow", 13, 2}, {"CenterCircl", 26, 4}},
@@ -74,9 +75,19 @@
     return table;
 }
 
+// The table row that a stored counter dances. The counter and the cycle's length come from the
+// settings, so the counter can lie outside the table; it then goes round the table again in the same
+// order, and the win still gets a dance. A counter inside the table is its own row.
+int RowOf(int counter) {
+    const int row = counter % DanceIniter::CHOREOGRAPHY_COUNT;
+    // The remainder has the counter's sign, so a negative one counts back from the table's end.
+    return row < 0 ? row + DanceIniter::CHOREOGRAPHY_COUNT : row;
+}
+
 } // namespace
 
-// The span views the static table, so it stays valid after the call and owns nothing.
+// The span views the static table, so it stays valid after the call and owns nothing. The lookup is
+// strict: a counter outside the table gets no steps here, and the dance itself asks RowOf first.
 std::span<const Step> DanceIniter::Choreography(int counter) {
     if (counter < 0 || counter >= CHOREOGRAPHY_COUNT) {
         return {};
@@ -88,8 +99,11 @@
     GameSettings& settings = GameSettings::Instance();
     auto data = std::make_shared<Dance::DancerData>();
     const AnimationSettings& shapes = AnimationSettings::Instance();
+    // Only the row is brought into the table. The stored counter keeps its value, so a cycle longer
+    // than the table still runs to its own end below.
+    const int row = RowOf(settings.danceCurrentCounter);
     // A null shape is stored by Add as an empty track, which Init later reports as the failed one.
-    for (const Step& step : Choreography(settings.danceCurrentCounter)) {
+    for (const Step& step : Choreography(row)) {
         data->Add(shapes.Track(step.track), step.cards, step.lapSeconds);
     }
     // At or above the cycle's length (a stored counter from a longer cycle too) the cycle starts again.
@@ -102,8 +116,9 @@
 
 void DanceIniter::Show(const std::array<CardItem*, 4>& piles, std::function<void()> callback) {
     // Read before GetNextDanceTrack moves the counter on; otherwise the log below would name the
-    // following dance.
-    const int counter = GameSettings::Instance().danceCurrentCounter;
+    // following dance. This is the row GetNextDanceTrack builds from, so the log finds the right
+    // steps for a counter outside the table too.
+    const int row = RowOf(GameSettings::Instance().danceCurrentCounter);
     dancerData = GetNextDanceTrack();
     if (!manager) {
         rt::platform::Log::Write("DANCE SKIPPED: NO DANCE MANAGER");
@@ -115,12 +130,12 @@
     // Measuring must come before the manager starts, since its frames use the track lengths and
     // take the first point of each track.
     if (!dancerData->Init()) {
-        const auto steps = Choreography(counter);
+        const auto steps = Choreography(row);
         const auto failed = static_cast<std::size_t>(dancerData->FailedTrack());
         // Steps and tracks were added in the same order, so the failed track's index also finds
         // its name.
         const std::string track = failed < steps.size() ? std::string(steps[failed].track) : "?";
-        rt::platform::Log::Write("DANCE SKIPPED: TRACK " + track + " OF DANCE " + std::to_string(counter) +
+        rt::platform::Log::Write("DANCE SKIPPED: TRACK " + track + " OF DANCE " + std::to_string(row) +
                                  " HAS NO LENGTH, CARDS OR LAP TIME");
         if (callback) {
             callback();
